When a snapshot is asked for after a rename, move or deletion was confirmed, its entry for the item is rightly taken as it comes. The confirmed edit nevertheless stays held if the entry shows something else, such as a colleague's newer name or an item restored since. The item's next feed entry then gets the old name or folder back, or is turned into a deletion, and the colleague's change is lost from the row. A snapshot entry should settle the edits on its item confirmed before it was asked for. Newer edits must still be laid over it, and feed entries must keep working as today.

The two-argument lay_over() compares each hold on the item with read_at, the value count() had when the snapshot was asked for. A hold confirmed after read_at is laid over the entry. A hold confirmed at read_at or before leaves the entry alone, which is right, because a snapshot lists items as they stand when it is asked for and therefore already includes the effect of that edit.

The problem is what happens to the older hold afterwards. It is reset only if the entry carries the same name or folder, or is itself the deletion. If the entry shows a different value, neither branch runs, so the hold stays in held_. A different value is exactly what a later change by a colleague looks like, so the hold survives in the one case where it is known to be out of date.

A surviving hold does its damage on the next feed entry. The one-argument lay_over() passes 0 as read_at, and since counts start at 1, every remaining hold counts as newer than the read. The page code calls that overload for feed entries, so the outdated edit is laid over whatever the feed says next about the item. forget_through() would drop the hold, but it runs for a feed page that found the feed read to its end, and probably only after that page's own entries are applied. That is too late for them.

The deletion case is the worst. Suppose a deletion is confirmed at count 3, a colleague restores the item, and a snapshot asked for at read_at 3 lists it. At present the check *gone > read_at is 3 > 3, which is false, so the entry keeps its op and the item comes back, but gone stays set. A content_changed entry then arrives through the feed with read_at 0. Now 3 > 0 holds, op becomes trashed, and the restored item disappears again. With the hold ended by the snapshot entry, the content_changed entry passes through unchanged.

A rename behaves the same way. With "B" held at 3 and a snapshot entry read at 3 that says "A", the entry stays "A" both now and afterwards. The next feed entry that says "A" is rewritten to "B" today, because the hold is still there. Once the snapshot entry ends the hold, that entry stays "A". The folder of a move follows the same pattern.

The fix belongs at the start of lay_over(), once the item's holds are found: I end each hold whose count is at or below read_at, without looking at the entry's value. Every hold that remains is then newer than the read, so the branches below only have to ask whether the entry echoes the hold or must have it laid over. The comparisons with read_at disappear from those branches, and each entry still comes out with the same name, folder and op as it does now.

I considered adding a third branch to each of the three checks, resetting the hold when it is neither echoed nor newer. That would work, but it would repeat the same rule three times in a function where the conditions are already easy to misread. forget_through() already contains exactly the rule I need, namely dropping name, folder and gone when their count is not above a limit. A small file-local helper can serve both functions, so the boundary is written once. It takes the item's edits as an auto parameter because ItemEdits is a private type of ConfirmedEdits, and this way the class declaration does not have to change.

Calling forget_through(read_at) for a whole snapshot would be too broad. The snapshot code appears to work one client at a time, while held_ covers all items, so holds on another client's items would be dropped although that snapshot says nothing about them. Settling only the item the entry is about stays within what the entry proves. An item that the snapshot does not list has no entry, so its holds still end through the feed as they do today.

One question is whether the hold still protects against feed entries older than the edit that might arrive after the snapshot. If the feed is read from a position before the edit, such an entry could briefly show the earlier state, but the echo and the colleague's change follow it in order, so the row ends up right. The present code already accepts this when a snapshot entry matches the held value. Keeping the outdated hold is the worse choice, because when the echo is already behind the feed position, nothing later corrects the row.

Feed entries are unaffected. With a read_at of 0 the helper ends nothing, since no hold has a count below 1, and the echo and overlay branches then decide as before. forget_through() also keeps its results: with holds at 2 and 5, a count of 4 ends the first and keeps the second. The item is still erased from held_ only when nothing is left on it, and in lay_over() that erase has to remain the last step, because the bound names refer into the element.

Mixed holds need care, because one item can have edits on both sides of the read. Take a name "B" confirmed at 3 and a folder confirmed at 5, with a snapshot entry read at 4 that has another name and another folder. The name hold ends and the entry keeps its own name. The folder hold is newer, so it is laid over the entry and stays held for the feed. A second rename that replaced the first carries the newer count, so a snapshot read at the older count does not end it.

A test should record an edit, pass a differing snapshot entry with read_at equal to count(), and then pass a feed entry through the one-argument lay_over(), expecting it unchanged. That sequence is worth pinning for a rename, a move and a deletion. A companion case should use a read_at one below the edit's count and expect both the snapshot entry and the next differing feed entry to be overlaid. The mixed case with counts 3 and 5 guards the boundary for each field separately. The comments that describe when a hold ends also have to mention the snapshot.

@@ -2,7 +2,8 @@
  * Keeps two tables under one mutex: edits still being sent, by item and ticket, and confirmed
  * edits not yet seen in the feed, by item. sending() opens an entry in the first and the end of
  * the Sending removes it, while applied() and echoed() fill and query it. record() fills the
- * second, and lay_over() and forget_through() empty it.
+ * second, and lay_over() and forget_through() empty it: an edit goes when the feed echoes it, when
+ * a snapshot asked for after it lists its item, or when the feed was read to its end after it.
  */
 #include "parts/confirmed_edits.hpp"
 
@@ -23,6 +24,14 @@
 // The field of the entry that an edit of kind `op` owns: the name of a rename, the folder of a move.
 std::string value_of(syncstate::ServerOp op, const syncstate::ServerChange& change) {
   return op == syncstate::ServerOp::renamed ? change.snapshot.name : folder_of(change);
+}
+
+// Ends the holds among one item's `edits` that were confirmed at `count` or before. With holds at
+// 2 and 5, a count of 4 ends the first and keeps the second; a count of 0 ends none.
+void drop_through(auto& edits, std::uint64_t count) {
+  if (edits.name && edits.name->confirmed_at <= count) edits.name.reset();
+  if (edits.folder && edits.folder->confirmed_at <= count) edits.folder.reset();
+  if (edits.gone && *edits.gone <= count) edits.gone.reset();
 }
 
 }  // namespace
@@ -66,14 +75,15 @@
 
 void ConfirmedEdits::record(const syncstate::ServerChange& edit) {
   std::lock_guard lock(mutex_);
-  // A second rename of the item replaces the first and takes a new count, so forgetting through
-  // the older count leaves it held.
+  // A second rename of the item replaces the first and takes a new count, so neither forgetting
+  // through the older count nor a snapshot read at it ends the hold.
   if (edit.op == syncstate::ServerOp::renamed) held_[edit.item_id].name = Held{edit.snapshot.name, ++count_};
   if (edit.op == syncstate::ServerOp::moved) held_[edit.item_id].folder = Held{folder_of(edit), ++count_};
   if (edit.op == syncstate::ServerOp::trashed) held_[edit.item_id].gone = ++count_;
 }
 
-// Counts start at 1, so with 0 every held edit is newer than the read.
+// Counts start at 1, so with 0 every held edit is newer than the read: a feed entry ends only the
+// holds it echoes.
 void ConfirmedEdits::lay_over(syncstate::ServerChange& change) { lay_over(change, 0); }
 
 void ConfirmedEdits::lay_over(syncstate::ServerChange& change, std::uint64_t read_at) {
@@ -81,23 +91,30 @@
   const auto found = held_.find(change.item_id);
   if (found == held_.end()) return;
   auto& [name, folder, gone] = found->second;
+  // A snapshot shows the item as it stood after the edits confirmed up to `read_at`, so those end
+  // here even if the entry differs from them: a colleague has changed the item since. Kept, they
+  // would be laid over the item's next feed entry and undo that change. The holds left after this
+  // are all newer than the read.
+  drop_through(found->second, read_at);
+  // With a deletion held at count 3, an entry that lists the item becomes the deletion if read at
+  // 2. Read at 3, it shows the item restored and applies as it is.
   if (gone && change.op == syncstate::ServerOp::trashed) {
     gone.reset();
-  } else if (gone && *gone > read_at) {
+  } else if (gone) {
     change.op = syncstate::ServerOp::trashed;
   }
-  // With "B" held at count 3, an entry saying "A" becomes "B" if read at 2 and stays "A" if read
-  // at 3. An entry saying "B" ends the hold in either case.
+  // With "B" held at count 3, an entry saying "A" becomes "B" if read at 2, and "B" stays held.
+  // Read at 3, it stays "A" and the hold is over. An entry saying "B" ends the hold in either case.
   if (name && name->value == change.snapshot.name) {
     name.reset();
-  } else if (name && name->confirmed_at > read_at) {
+  } else if (name) {
     change.snapshot.name = name->value;
   }
   // Compared through folder_of(), so an entry without a parent matches a hold on the client's top
   // level.
   if (folder && folder->value == folder_of(change)) {
     folder.reset();
-  } else if (folder && folder->confirmed_at > read_at) {
+  } else if (folder) {
     change.snapshot.parent_id = folder->value;
   }
   // Comes last, because name, folder and gone refer into the erased element.
@@ -107,11 +124,7 @@
 void ConfirmedEdits::forget_through(std::uint64_t count) {
   std::lock_guard lock(mutex_);
   for (auto item = held_.begin(); item != held_.end();) {
-    auto& [name, folder, gone] = item->second;
-    // With holds at 2 and 5, a count of 4 drops the first and keeps the second.
-    if (name && name->confirmed_at <= count) name.reset();
-    if (folder && folder->confirmed_at <= count) folder.reset();
-    if (gone && *gone <= count) gone.reset();
+    drop_through(item->second, count);
     item = item->second.holds_nothing() ? held_.erase(item) : std::next(item);
   }
 }
